The numbers in the developer dialog do not line up. The wallet amount is centred 80 units to the left of the car index and the tier numbers below it, and its box is only 300 units wide although there is free space around it. The gap above the first upgrade row is also 10 units larger than the other gaps between rows. Please centre the wallet amount over the same column as the other middle numbers, give it more width for long amounts, and space the five rows evenly. The buttons in the wallet and car rows should stay where they are.

The dialog is 1300 units wide and its controls are placed with literal offsets, so nothing ties one row to the next. Measured from the left edge, `CarIndex` and the three tier labels are centred at x 720, with step buttons at 560 and 880. `Currency` is centred at 640 instead. These five labels are the numbers in the middle of the dialog, and the first one is 80 units to the left of the other four.

The vertical positions have a similar slip. The wallet is at y -250 and the car row at -400, which is a step of 150. The upgrade loop then starts from its own literal, -560, so that step is 160. After that the loop subtracts 150 each time and gives -710 and -860. With rows 110 high, the gaps are 40, 50, 40 and 40. Nothing in the code says that the wider gap is meant as a separator, and 10 units is too little to be read as one, so I treat it as a mistake.

The width of the wallet label is the part with a practical cost. It is 300 wide at font size 64, so it spans x 490 to 790. The `+ MONEY` button is 300 wide and centred 200 from the right edge, so it starts at 950, and 160 units between the two are unused. One press of that button adds up to 4999, and a tester can press it many times. If a digit takes about 35 units at this size, a ten-digit amount needs about 350 units and does not fit in 300. `Text` wraps and truncates by default. `Label` may set other modes, which still has to be checked, but the box should be large enough in either case.

Centring the label on 720 limits how wide it can be. The button edge at 950 is 230 units from that centre, so a width of 460 would touch it. I choose 400, which spans 520 to 920 and leaves 30 units before the button. That is the same gap as between a step button and the number beside it. On the left, the name label ends at 440, so 80 units remain free there. The ten-digit estimate of 350 fits in 400.

The smallest fix would change three literals: 640 to 720, 300 to 400 and -560 to -550. It would correct the picture, but the cause would remain, because each row would still repeat the numbers of the others by hand. I prefer to state the shared positions once and have the rows use them. The centre of the middle column, the row height, the first row's y and the row step become constants.

Constants alone still leave three label calls and four button calls that each have to pick the right one. The file already has a local lambda, `row`, for the name labels, so I follow that pattern. One lambda makes a number in the middle column and takes only the object name, y and width. Another makes a step button on one side of that column. With these, the wallet amount cannot get a different centre by accident, because its call has no x to pass.

For y, a single running variable starts at the wallet row and goes down by the row step before each following row. The upgrade loop continues from the car row's value instead of starting from its own literal. The wallet stays at -250 and the car at -400, while the upgrade rows move to -550, -700 and -850. A fourth table entry would land at -1000. The existing comment that lists the old positions becomes false, so it has to change too.

Two examples show the effect. `Currency` today has its centre at (640, -250) and size (300, 110); afterwards it has its centre at (720, -250) and size (400, 110). `ENGINEUp` today is at (880, -560). Afterwards its x is 720 plus 160, which is again 880, and its y is -400 minus 150, which is -550. `CarPrev` is computed as 720 minus 160, so it stays at (560, -400), and `AddMoney` keeps its place as well.

Several things must not change. Object names such as `CarPrev` and `ENGINETier` stay, because tests or tools may look them up. The creation order within each row stays too, since sibling order probably decides drawing order. The callbacks are still made by `Call` with the same arguments. The step lambda receives them as `std::function<void()>`, which is also the parameter type of `MakeButton`, so the file should include `<functional>`, and `<utility>` for the move.

Callers are not affected. The screen templates and the existing panel test only build the panel and use the returned component, and the signature, the return value and the wiring of the panel's fields stay the same. A test that clicks at hard-coded canvas coordinates would see the upgrade rows 10 units higher, but each button is 110 high, so a click at an old centre still lands inside it.

A useful test would build the panel and read the `RectTransform` of the middle labels. It should check that `m_currency`, `m_currentCar` and the three tier labels share one `anchoredPosition.x`, and that their y values differ by the same amount from row to row. It should also check that the right edge of the wallet label stays to the left of the add-money button. Comparing the labels with each other says more than repeating 720 and 150, because the defect is that the rows disagree.

@@ -1,5 +1,7 @@
 // Layout of the developer upgrades panel: a small toggle and the dialog it opens.
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/runtime/scene_object.h"
 #include "engine/runtime/runtime.h"
@@ -15,11 +17,30 @@
 
 namespace content::screens {
 
+namespace {
+
+// The grid of the dialog's rows. The first row is the wallet's; each further row is one step lower,
+// which leaves 40 between rows.
+constexpr float kFirstRowY = -250;
+constexpr float kRowStep = 150;
+constexpr float kRowHeight = 110;
+// The centre of the middle column, from the dialog's left edge. A row's number stands there, with
+// its step buttons on both sides: centres 160 apart and 130 wide leave gaps of 30.
+constexpr float kValueX = 720;
+constexpr float kStepOffset = 160;
+constexpr float kStepWidth = 130;
+// The wallet has no step buttons, so its number may be wider: it ends at 920, 30 before the
+// add-money button.
+constexpr float kWalletWidth = 400;
+
+}  // namespace
+
 // Builds the developer dialog and the toggle that opens it, then hands the finished widgets to a
 // UI_Upgrades component on the screen root. The component is added before the controls because
 // each button's callback is bound to a reference to it. The wallet and car rows are written out by
 // hand, while the three upgrade rows come from a table that pairs callbacks with the fields to
-// fill. The dialog is hidden at the end, so the screen starts with just the toggle showing.
+// fill. All five rows share one grid, so their numbers stand in one column at even distances. The
+// dialog is hidden at the end, so the screen starts with just the toggle showing.
 UI_Upgrades* BuildDeveloperPanel(engine::Transform* parent) {
   engine::ConstructionBatch batch;
   SceneObject* root = BuildScreenRoot("DeveloperPanel", parent);
@@ -40,21 +61,30 @@
   // Negative y counts down from the dialog's top edge. The name is also the prefix of the label's
   // object name, so "CAR" gives "CARName".
   auto row = [&](const char* name, float y) {
-    Label(std::string(name) + "Name", d, Anchor::At(0, 1), {240, y}, {400, 110}, name, 56, palette::kMuted,
+    Label(std::string(name) + "Name", d, Anchor::At(0, 1), {240, y}, {400, kRowHeight}, name, 56, palette::kMuted,
           engine::TextAnchor::MiddleLeft);
   };
-  row("WALLET", -250);
-  panel->m_currency = Label("Currency", d, Anchor::At(0, 1), {640, -250}, {300, 110}, "0", 64);
-  panel->m_addCurrencyBtn = MakeButton("AddMoney", d, Anchor::At(1, 1), {-200, -250}, {300, 110}, palette::kGold,
+  // A number in the middle column. It takes no x, so every row's number has the same centre.
+  auto value = [&](const std::string& name, float y, float width) {
+    return Label(name, d, Anchor::At(0, 1), {kValueX, y}, {width, kRowHeight}, "0", 64);
+  };
+  // A button beside that number: side -1 is to its left, 1 to its right.
+  auto step = [&](const std::string& name, float side, float y, const char* caption, std::function<void()> onClick) {
+    return MakeButton(name, d, Anchor::At(0, 1), {kValueX + side * kStepOffset, y}, {kStepWidth, kRowHeight},
+                      palette::kCardLight, caption, 64, std::move(onClick));
+  };
+
+  float y = kFirstRowY;
+  row("WALLET", y);
+  panel->m_currency = value("Currency", y, kWalletWidth);
+  panel->m_addCurrencyBtn = MakeButton("AddMoney", d, Anchor::At(1, 1), {-200, y}, {300, kRowHeight}, palette::kGold,
                                        "+ MONEY", 48, Call(ref, &UI_Upgrades::Action_AddCurrency));
-  row("CAR", -400);
-  // Both arrows call the same method and differ in the bound step, -1 or 1. Their centres and the
-  // index between them are 160 apart and 130 wide, which leaves gaps of 30.
-  panel->m_swapCarLeftBtn = MakeButton("CarPrev", d, Anchor::At(0, 1), {560, -400}, {130, 110}, palette::kCardLight, "<",
-                                       64, Call(ref, &UI_Upgrades::Action_SwapCar, -1));
-  panel->m_currentCar = Label("CarIndex", d, Anchor::At(0, 1), {720, -400}, {130, 110}, "0", 64);
-  panel->m_swapCarRightBtn = MakeButton("CarNext", d, Anchor::At(0, 1), {880, -400}, {130, 110}, palette::kCardLight,
-                                        ">", 64, Call(ref, &UI_Upgrades::Action_SwapCar, 1));
+  y -= kRowStep;
+  row("CAR", y);
+  // Both arrows call the same method and differ in the bound step, -1 or 1.
+  panel->m_swapCarLeftBtn = step("CarPrev", -1, y, "<", Call(ref, &UI_Upgrades::Action_SwapCar, -1));
+  panel->m_currentCar = value("CarIndex", y, kStepWidth);
+  panel->m_swapCarRightBtn = step("CarNext", 1, y, ">", Call(ref, &UI_Upgrades::Action_SwapCar, 1));
 
   // One upgrade line: what its two buttons call, and the addresses of the panel fields that
   // receive its widgets. Those addresses point into the panel, so it must exist before the table
@@ -76,18 +106,16 @@
       {"STEERING", &UI_Upgrades::Action_SteeringDown, &UI_Upgrades::Action_SteeringUp, &panel->m_steeringTier,
        &panel->m_steeringCost, &panel->m_steeringDowngrade, &panel->m_steeringUpgrade},
   };
-  // Rows of height 110 step down by 150, leaving 40 between them: -560, -710, -860. A fourth entry
-  // would land at -1010.
-  float y = -560;
+  // The upgrade rows continue below the car row at the same step: -550, -700, -850. A fourth entry
+  // would land at -1000.
   for (const Row& s : rows) {
+    y -= kRowStep;
     row(s.name, y);
-    *s.downBtn = MakeButton(std::string(s.name) + "Down", d, Anchor::At(0, 1), {560, y}, {130, 110}, palette::kCardLight,
-                            "-", 64, Call(ref, s.down));
-    *s.tier = Label(std::string(s.name) + "Tier", d, Anchor::At(0, 1), {720, y}, {130, 110}, "0", 64);
-    *s.upBtn = MakeButton(std::string(s.name) + "Up", d, Anchor::At(0, 1), {880, y}, {130, 110}, palette::kCardLight, "+",
-                          64, Call(ref, s.up));
-    *s.cost = Label(std::string(s.name) + "Cost", d, Anchor::At(1, 1), {-170, y}, {240, 110}, "0", 56, palette::kGold);
-    y -= 150;
+    *s.downBtn = step(std::string(s.name) + "Down", -1, y, "-", Call(ref, s.down));
+    *s.tier = value(std::string(s.name) + "Tier", y, kStepWidth);
+    *s.upBtn = step(std::string(s.name) + "Up", 1, y, "+", Call(ref, s.up));
+    *s.cost = Label(std::string(s.name) + "Cost", d, Anchor::At(1, 1), {-170, y}, {240, kRowHeight}, "0", 56,
+                    palette::kGold);
   }
   // These two hang from the bottom edge, so y counts upwards here. The panel keeps no reference to
   // them; the callback is their whole wiring.
